The product search benchmark times the keyword search against today's scan but never checks that the two find the same products; it only prints two first-page row counts for a person to compare. The search after 200 changed products uses a keyword that no product holds, so a stale copy would look just as good. The save timings also say nothing about whether the saved products can be found.

Please have the benchmark verify the results behind its timings, without disturbing the measured times. It should say how many products each keyword finds, and end with exit code 1 and a clear message at the first wrong result.

The benchmark exists to justify replacing one search by another, and its main figure is the ratio of two medians. A ratio only means something when both sides do the same work. Today benchKeyword computes the medians and goes straight to the printf, which shows model.rowCount() beside rawRows. Nothing compares these two numbers, and nothing looks at which products the rows are.

The row counts are also weak evidence when a person does compare them. Both come from the first page, so for the "many match" keyword each side simply reports a full page, whichever products are on it. For "sp049999" the present line can show one row on each side even if the two rows were different products. A search that is fast because it misses matches beyond the first page would print "met" and look like a success.

benchCopy has the same gap in a sharper form. Its second timing is meant to show what a search costs after products were changed and the in-memory copy has to read them again. The keyword for that timing is "xyzq", the one main passes under the label "nothing matches". Its result is empty whether the changed rows were read or not, so the timing cannot tell a refreshed copy from a stale one.

benchSaves measures what the search table's trigger adds to an insert and an update. If the trigger did nothing useful, the ratio would only look better. The comment above the function also states that the trigger's rows are gone after the delete, and the function itself does not verify that claim.

The reference for a check is already at hand. ProductService::keywordScan is declared as the same search written over the product rows, without the search table, and it is what the benchmark calls today's scan. Comparing against it is better than writing expected code lists into the benchmark, because such lists would have to repeat the arithmetic of the generated data and would go wrong whenever that data changes.

The comparison runs over product codes. codesOf reads SPCODE from a loaded RecordSetModel and throws when the statement has no such column. Without that guard every code would probably come back as an empty text, and two results of the same length would then compare as equal. checkSame compares two lists and names the first position where they part, with both codes, which is more useful in a failure message than a bare mismatch.

checkSearch applies this to the whole result of both statements, without paging, so a product missing from a later page is noticed too. It sorts the codes first, because the question there is which products are found. Order matters on the page the picker shows, so benchKeyword additionally compares the model left by its last timed read with the scan's first page, in the order the rows were read. ProductService.h promises the product table's own order for the keyword search, so this holds the service only to what it already states.

Two empty results are equal as well, so equality alone could pass without having tested anything. For that reason checkSearch also takes the smallest and the largest number of products the scan may find. The four matching keywords must find at least one product and "xyzq" must find none. I prefer the range to exact counts for the generated keywords, while the saved batch can be exact because its size is the constant Batch.

In benchCopy I keep "xyzq" for both timings, so that the measured work stays comparable with what it is now. The check follows the second timing and looks for the note that was just written. In the first round, i is 0, so the note is "改0", and the search must find the same products as the scan, between 1 and 200 of them. In the next round it must do so for "改1", and "改0" must find nothing. Under the present lines both rounds only record how long the empty "xyzq" search takes. The upper bound is 200 rather than an exact figure because the search covers only products in use, and some of the changed ones are probably disabled.

The saves need more care about timing. A search between the insert and the update would read many pages for the table with the trigger and none for the copy without it, which could tilt the update figures. So the timed rounds stay free of searches, and one extra round runs after them with checked set to true, keeping no times. The alternative of checking inside every round would be shorter, but it would change the conditions of the very thing being measured.

That round checks each step. With Batch at 500, "绿茶饮料" must find 500 products after the insert. After the update "冰绿茶" must find 500 and "绿茶饮料" none, which shows that the old text has really left the search. After the delete "冰绿茶" must find none. A search that joins the products could hide leftover rows in ZLSPSEARCH, so the round also compares the table's row count with the count taken before the insert. I use a plain COUNT(*) there so that the check depends only on the table's name.

A failed check throws AppError with the text as detail, as the benchmark already does when the search table is missing. main prints fullText() to stderr and returns 1, so a script can rely on the exit code without further work. I considered collecting failures and going on to the end, but timings of a search that returns wrong products are not worth printing. Missing the 30 ms target still only prints "MISSED", because a slow machine is not a wrong result.

For a reader of the output, each keyword line gains the total number of products found, which the first page cannot show when more match. For "xyzq" that number is 0. A final line says that the checks passed, so a complete run can be told from one that ended early. The checks make the run longer, mainly through unpaged scans, but they all happen outside timed().

The checks themselves are what a test would pin down here: the same products from both statements, a first page in the same order, changed notes found and replaced notes gone, and a saved batch that appears, changes and disappears. What remains to be confirmed by a run is that both statements return SPCODE under that name. That is very likely, since the picker needs the code, and the guard in codesOf reports it plainly if it is not so.

@@ -7,6 +7,9 @@
 // workstation's copy of the search texts) and a search after 200 products were changed (the copy
 // reads them again); then what the search table's trigger costs product saves
 // (inserts and updates of 500 products in one transaction, trigger active against inactive).
+// What is timed is also checked, outside the measured times: the keyword search must find the
+// products that today's search finds, also after products were changed, saved and deleted. The
+// first wrong result ends the run with exit code 1.
 #include "AppError.h"
 #include "InstallationFiles.h"
 #include "PageRows.h"
@@ -71,7 +74,76 @@
     "MOD(:I, 17) <> 0, 'SPM' || :I); "
     "I = I + 1; END END";
 
-void benchKeyword(Tdm &dm, const char *label, const QString &keyword, int runs)
+// The product codes of the loaded rows, in their order.
+QStringList codesOf(const RecordSetModel &model)
+{
+    const QString field = QStringLiteral("SPCODE");
+    if (model.fieldIndex(field) < 0)
+        throw AppError(QString(), QStringLiteral("the search does not return SPCODE"));
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes.append(model.text(row, field));
+    return codes;
+}
+
+// The codes of all products a search finds, without paging, sorted.
+QStringList codesFound(Tdm &dm, const ProductService::KeywordTerm &term)
+{
+    RecordSetModel model;
+    QSqlQuery q = dm.exec(term.sql, term.values);
+    model.load(q);
+    QStringList codes = codesOf(model);
+    codes.sort();
+    return codes;
+}
+
+// Throws at the first difference between the search's products and those of today's scan.
+void checkSame(const QString &keyword, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    throw AppError(QString(),
+                   QStringLiteral("search for %1: %2 products, today's scan %3; they differ first "
+                                  "at number %4: \"%5\" against \"%6\"")
+                       .arg(keyword)
+                       .arg(found.size())
+                       .arg(expected.size())
+                       .arg(at + 1)
+                       .arg(found.value(at), expected.value(at)));
+}
+
+// Checks that the search finds the same products as today's scan, over all pages, and that the
+// scan finds between `least` and `most` of them (two empty results would agree as well).
+// Returns how many were found.
+int checkSearch(Tdm &dm, const QString &keyword, int least, int most)
+{
+    const QStringList expected = codesFound(dm, ProductService::keywordScan(keyword));
+    const int count = int(expected.size());
+    if (count < least || count > most)
+        throw AppError(QString(), QStringLiteral("today's scan for %1: %2 products, expected "
+                                                 "%3 to %4")
+                                      .arg(keyword)
+                                      .arg(count)
+                                      .arg(least)
+                                      .arg(most));
+    checkSame(keyword, codesFound(dm, ProductService::keywordSearch(dm, keyword)), expected);
+    return count;
+}
+
+// The number of rows in the search table.
+int searchRows(Tdm &dm)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT COUNT(*) FROM ZLSPSEARCH"));
+    if (!q.next())
+        throw AppError(QString(), QStringLiteral("the search table cannot be counted"));
+    return q.value(0).toInt();
+}
+
+// `matches`: whether the keyword stands in any product in use.
+void benchKeyword(Tdm &dm, const char *label, const QString &keyword, bool matches, int runs)
 {
     RecordSetModel model;
     const ProductService::KeywordTerm search = ProductService::keywordSearch(dm, keyword);
@@ -112,11 +184,17 @@
             ours.push_back(timed(viaService));
         }
     }
+    // After the timing: the page last timed, in its order, then the whole result.
+    RecordSetModel today;
+    QSqlQuery todayPage = dm.exec(raw, scan.values);
+    today.load(todayPage);
+    checkSame(keyword, codesOf(model), codesOf(today));
+    const int found = checkSearch(dm, keyword, matches ? 1 : 0, matches ? Products : 0);
     const double o = median(ours), b = median(base);
     std::printf("%-22s %-12s: ours %7.1f ms (%3d rows)  today's scan %7.1f ms (%3d rows)  "
-                "ratio %5.2f  (<= 30 ms) %s\n",
+                "ratio %5.2f  (<= 30 ms) %s; both find %d products\n",
                 label, qPrintable(keyword), o, model.rowCount(), b, rawRows, o / b,
-                o <= 30 ? "met" : "MISSED");
+                o <= 30 ? "met" : "MISSED", found);
 }
 
 // One search and its first page, read into the picker's model.
@@ -144,6 +222,11 @@
             tr.commit();
         }
         changed.push_back(searchOnce(dm, QStringLiteral("xyzq")));
+        // "xyzq" finds nothing in a stale copy either: the notes just written must be found,
+        // and those they replaced no longer.
+        checkSearch(dm, QStringLiteral("改%1").arg(i), 1, 200);
+        if (i > 0)
+            checkSearch(dm, QStringLiteral("改%1").arg(i - 1), 0, 0);
     }
     std::printf("first search of a session (reads the copy of the texts): %.1f ms; after 200 "
                 "products changed: %.1f ms\n",
@@ -163,7 +246,8 @@
 // Product saves with and without the search table's trigger: 500 products inserted one
 // statement each (as the entry window and the import write them), then updated, then deleted,
 // each in one transaction, alternated with the same work on a copy of the product table without
-// the trigger; the trigger's rows are gone again after the delete.
+// the trigger; the trigger's rows are gone again after the delete. A last round, not timed,
+// checks that the search follows every step.
 void benchSaves(Tdm &dm, int runs)
 {
     constexpr int Batch = 500;
@@ -174,7 +258,14 @@
         run(dm, QString::fromLatin1(sql));
         tr.commit();
     }
-    const auto once = [&](bool active) {
+    // A checked round (only with the trigger) searches after every step and keeps no times: in
+    // a timed round the searches would change what the page cache holds for one table only.
+    const auto once = [&](bool active, bool checked) {
+        const auto expect = [&](const QString &keyword, int products) {
+            if (checked)
+                checkSearch(dm, keyword, products, products);
+        };
+        const int rowsBefore = checked ? searchRows(dm) : 0;
         const QString table = active ? QStringLiteral("ZLSPINFO") : QStringLiteral("BENCH_RAW");
         QSqlQuery insert(dm.database()), update(dm.database());
         insert.prepare(
@@ -196,6 +287,7 @@
             }
             tr.commit();
         });
+        expect(QStringLiteral("绿茶饮料"), Batch);
         const double upd = timed([&] {
             Transaction tr(dm.database());
             for (int i = 0; i < Batch; ++i) {
@@ -207,16 +299,30 @@
             }
             tr.commit();
         });
+        expect(QStringLiteral("冰绿茶"), Batch);
+        expect(QStringLiteral("绿茶饮料"), 0);
         Transaction tr(dm.database());
         run(dm, QStringLiteral("DELETE FROM %1 WHERE SPCODE STARTING WITH 'BENCH'").arg(table));
         tr.commit();
+        if (checked) {
+            expect(QStringLiteral("冰绿茶"), 0);
+            // Rows left behind would not show in a search that reads the products as well.
+            const int rowsAfter = searchRows(dm);
+            if (rowsAfter != rowsBefore)
+                throw AppError(QString(), QStringLiteral("the search table has %1 rows after the "
+                                                         "delete, %2 before the insert")
+                                              .arg(rowsAfter)
+                                              .arg(rowsBefore));
+            return;
+        }
         (active ? insertOn : insertOff).push_back(ins);
         (active ? updateOn : updateOff).push_back(upd);
     };
     for (int i = 0; i < runs; ++i) {
-        once(i % 2 == 0);
-        once(i % 2 != 0);
-    }
+        once(i % 2 == 0, false);
+        once(i % 2 != 0, false);
+    }
+    once(true, true);
     const double io = median(insertOn), ix = median(insertOff);
     const double uo = median(updateOn), ux = median(updateOff);
     std::printf("save %d products, one transaction: insert %.1f ms with the trigger, %.1f ms "
@@ -257,13 +363,15 @@
         });
         std::printf("generated %d products in %.0f ms; first page of %d rows, median of %d\n",
                     Products, generation, PageSize, runs);
-        benchKeyword(dm, "many match", QStringLiteral("可乐"), runs);
-        benchKeyword(dm, "code, lower case", QStringLiteral("sp049999"), runs);
-        benchKeyword(dm, "initials, lower case", QStringLiteral("spm4321"), runs);
-        benchKeyword(dm, "barcode", QStringLiteral("6900395"), runs);
-        benchKeyword(dm, "nothing matches", QStringLiteral("xyzq"), runs);
+        benchKeyword(dm, "many match", QStringLiteral("可乐"), true, runs);
+        benchKeyword(dm, "code, lower case", QStringLiteral("sp049999"), true, runs);
+        benchKeyword(dm, "initials, lower case", QStringLiteral("spm4321"), true, runs);
+        benchKeyword(dm, "barcode", QStringLiteral("6900395"), true, runs);
+        benchKeyword(dm, "nothing matches", QStringLiteral("xyzq"), false, runs);
         benchCopy(dm, runs);
         benchSaves(dm, runs);
+        std::printf("checked: the search finds the products of today's scan, also after changes, "
+                    "saves and deletes\n");
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
         return 1;
